The group commit tests never ask for a backup, although the queueing call takes a backup name and promises to keep the previous content under it. A regression that loses backups, writes them for files it did not replace, or overwrites an existing backup would go unnoticed.

Please cover queued replaces with a backup name. A replaced file's old content must stay under that name. A file changed by another program after it was read must get no backup. An existing backup must survive with its file untouched, while later replaces still go through.

QueueNew is the helper that queues a replace the way the module does, and it passes nullptr as the third argument of QueueReplaceFileA. That argument is the backup name, so whatever goes through the helper takes the path without a backup. The helper has no parameter that could change this.

The platform header is specific about what a backup means. The previous content stays under that name, an existing backup is never overwritten, and that refusal is ERROR_ALREADY_EXISTS with nothing changed. It also says that a queued replacement is committed exactly as ReplaceFileA commits, checks included. These promises protect a user's only copy of the old text, so they deserve cases of their own here.

I give QueueNew a trailing backup parameter that defaults to an empty string. An empty name still becomes nullptr, so existing calls queue exactly what they queue today. A non-empty name is relative to the test folder and goes through f.Module, just as the target does. A second helper would have to repeat the opening of both handles, the write and the meanwhile step, and that order is what makes the helper useful. Because the parameter comes after meanwhile, a test that wants only a backup passes an empty lambda, which is a small price.

The first new case mixes three kinds of file by i % 3: untouched with a backup name, appended to meanwhile with a backup name, and untouched without one. Take i = 3, where f3 holds "old 3\n". Under the present lines the helper can only turn f3 into "new 3\n", and the old text is gone. With the name f3.bak passed, f3 must read "new 3\n" and f3.bak must read "old 3\n".

For i = 4 the callback appends to f4 after it was read, so the outcome must be ERROR_FILE_INVALID and f4 must keep "old 4\n" followed by "appended\n". The interesting check is that f4.bak does not exist. An implementation that creates the backup before it compares the file with what was read could leave one behind, and the header says nothing is changed in this situation. For i = 5 no backup name is given, so f5 is replaced and f5.bak must not appear either.

With 60 files, 20 get a backup, so the folder must end with 80 names. That total also catches a leftover scratch file or a backup under an unexpected name, which the checks per file would miss. I drain outcomes without waiting inside the loop, so that backups are also exercised while other replaces are still pending. Since outcomes arrive in call order, outcomes[i] belongs to file i.

The second case is an existing backup: a.txt holds "old a" and a.bak already holds "older a". Both must stay as they are, and the error must be ERROR_ALREADY_EXISTS. After it I queue b.txt with the unused name b.bak, which must succeed and leave "old b" there. This shows that one refused backup does not stop the replaces behind it.

The header leaves one point open. QueueReplaceFileA makes ReplaceFileA's checks at once and can return FALSE with its codes, but the commit repeats the checks later. The existing backup may therefore be refused by the queueing call or reported as an outcome, and I do not want to pin an order that the header does not promise. The test records GetLastError when the queueing fails and otherwise takes the queued outcome. Either way the expected list is ERROR_ALREADY_EXISTS followed by ERROR_SUCCESS.

That makes the last error matter after QueueNew returns. At present the helper closes both handles after the queueing call, and CloseHandle is free to set the last error itself. I save the code right after the queueing attempt and restore it once the handles are closed. The handles still have to be closed on the failing path too, because the scratch file is opened with FILE_FLAG_DELETE_ON_CLOSE and a replace that was never queued leaves it to its handle.

I leave out two queued replaces that share one backup name, and a backup inside a folder that became read-only. The header does not describe the first directly, and the second would mix the backup rules with the permission check that already has its own test. The comments on the file and on the helper need to mention backups, so that a reader knows what the new parameter means and why the last error is kept.

@@ -1,7 +1,8 @@
 // The group commit: outcomes in the order of the calls, each commit checked
 // as ReplaceFileA's is (a file changed, removed or replaced by another
 // program after it was read is left as that program made it), a folder
-// that became read-only, and far more files than descriptors.
+// that became read-only, backups of the previous content, and far more
+// files than descriptors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,9 +21,11 @@
 
 // Reads `relative` as a rewrite does, writes `content` to a scratch file
 // beside it, lets `meanwhile` run, queues the replace and closes both
-// handles at once, as the module does.
+// handles at once, as the module does. With a `backup` name, relative too,
+// the previous content is to stay under it. When the queueing fails, its
+// error is still the last error on return.
 bool QueueNew(const TempFolder& f, const std::string& relative, const std::string& content,
-              const std::function<void()>& meanwhile = [] {}) {
+              const std::function<void()>& meanwhile = [] {}, const std::string& backup = "") {
   const std::string target = f.Module(relative);
   const std::string scratch_name = target + ".scratch";
   HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -42,9 +45,13 @@
   meanwhile();
   // The && skips queueing once the write failed; both handles are closed only after the replace is
   // queued.
-  ok = ok && QueueReplaceFileA(target.c_str(), scratch_name.c_str(), nullptr);
+  const std::string backup_name = f.Module(backup);
+  ok = ok && QueueReplaceFileA(target.c_str(), scratch_name.c_str(),
+                               backup.empty() ? nullptr : backup_name.c_str());
+  const DWORD error = GetLastError();
   CloseHandle(scratch);
   CloseHandle(reader);
+  SetLastError(error);
   return ok;
 }
 
@@ -122,6 +129,38 @@
   for (const char* folder : {"d0", "d1", "d2"})
     for (const std::string& name : NamesIn(f.Posix(folder)))
       EXPECT_TRUE(name.ends_with(".txt")) << "stray " << folder << "/" << name;
+}
+
+TEST(CommitPool, ABackupKeepsThePreviousContentOfAReplacedFileOnly) {
+  TempFolder f;
+  constexpr int kFiles = 60;
+  std::vector<DWORD> outcomes;
+  // By i % 3: 0 is replaced with a backup, 1 has a backup name but is appended to meanwhile, 2 is
+  // replaced without a backup.
+  for (int i = 0; i < kFiles; i++) {
+    const std::string name = "f" + std::to_string(i);
+    WriteText(f.Posix(name), Numbered("old ", i));
+    ASSERT_TRUE(QueueNew(f, name, Numbered("new ", i), [&] {
+      if (i % 3 == 1) WriteText(f.Posix(name), Numbered("old ", i) + "appended\n");
+    }, i % 3 == 2 ? "" : name + ".bak")) << name;
+    TakeOutcomes(false, &outcomes);
+  }
+  ASSERT_TRUE(FlushQueuedReplaces());
+  TakeOutcomes(true, &outcomes);
+
+  ASSERT_EQ(outcomes.size(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; i++) {
+    const std::string path = f.Posix("f" + std::to_string(i));
+    SCOPED_TRACE(path);
+    const bool touched = i % 3 == 1;
+    EXPECT_EQ(outcomes[i], static_cast<DWORD>(touched ? ERROR_FILE_INVALID : ERROR_SUCCESS));
+    EXPECT_EQ(ReadText(path),
+              touched ? Numbered("old ", i) + "appended\n" : Numbered("new ", i));
+    ASSERT_EQ(Exists(path + ".bak"), i % 3 == 0);
+    if (i % 3 == 0) EXPECT_EQ(ReadText(path + ".bak"), Numbered("old ", i));
+  }
+  // The files and the backups of every third one, no scratch file.
+  EXPECT_EQ(NamesIn(f.path()).size(), static_cast<size_t>(kFiles + kFiles / 3));
 }
 
 TEST(CommitPool, AFolderThatBecameReadOnlyKeepsItsFileWholeAndTheOthersGoOn) {
@@ -154,6 +193,27 @@
   EXPECT_EQ(ReadText(f.Posix("locked/a.txt")), "old");
   EXPECT_EQ(ReadText(f.Posix("open/a.txt")), "new");
   EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"a.txt"});
+}
+
+TEST(CommitPool, AnExistingBackupIsNeverOverwrittenAndTheOthersGoOn) {
+  TempFolder f;
+  WriteText(f.Posix("a.txt"), "old a");
+  WriteText(f.Posix("a.bak"), "older a");
+  WriteText(f.Posix("b.txt"), "old b");
+  std::vector<DWORD> outcomes;
+  // The refusal may come from the queueing itself or later as the outcome; both count the same.
+  if (!QueueNew(f, "a.txt", "new a", [] {}, "a.bak")) outcomes.push_back(GetLastError());
+  EXPECT_TRUE(QueueNew(f, "b.txt", "new b", [] {}, "b.bak"));
+  ASSERT_TRUE(FlushQueuedReplaces());
+  TakeOutcomes(true, &outcomes);
+  const std::vector<DWORD> expected = {ERROR_ALREADY_EXISTS, ERROR_SUCCESS};
+  EXPECT_EQ(outcomes, expected);
+  const std::vector<std::string> names = {"a.bak", "a.txt", "b.bak", "b.txt"};
+  ASSERT_EQ(NamesIn(f.path()), names);
+  EXPECT_EQ(ReadText(f.Posix("a.txt")), "old a");
+  EXPECT_EQ(ReadText(f.Posix("a.bak")), "older a");
+  EXPECT_EQ(ReadText(f.Posix("b.txt")), "new b");
+  EXPECT_EQ(ReadText(f.Posix("b.bak")), "old b");
 }
 
 TEST(CommitPool, FarMoreFilesThanDescriptorsAreAllCommitted) {
